The case folding code states the same rules in more than one place. Lowering A to Z is written out twice. Both string folding functions carry their own copy of the step that folds one valid character or passes an invalid byte through. A change to one copy could make searching and hit highlighting disagree about the same message. The variant listing also sorts values that the table already supplies in order. State each of these rules once and make the folding loops easier to follow. Results must stay identical for all callers, including those for invalid UTF-8.

The rule that matters most here is what happens to one character of a UTF-8 string: if a valid sequence starts at the current byte, its code point is folded and appended, and otherwise the byte is copied as it is. Today fold_case and fold_case_mapped each spell this out with the same calls to utf8_sequence_length, fold_code_point, utf8_decode and utf8_append, and each advances its own pointer. The two functions have to agree byte for byte, because the origin offsets only make sense if the mapped output is the same string that an ordinary fold produces. The string query code uses both functions, so a divergence would show up as hits placed wrongly in a message.

The ASCII rule has the same problem on a smaller scale. fold_ascii lowers A to Z for a char, and fold_code_point repeats the same range test and arithmetic for values below 0x80. Nothing is wrong with either copy, but there is no reason to have both. Inside the c < 0x80 branch the value always fits a char and is never negative, so fold_code_point can convert to char, call fold_ascii and convert back without changing any value. For example, U+0041 gives U+0061 under both forms, and U+005B, just past Z, comes back unchanged under both.

For the shared step I want a helper in the anonymous namespace, append_folded, which takes the remaining text and out, appends one character's folding, and returns the number of bytes it consumed. Returning a count rather than a new pointer suits both callers. fold_case can drop that many bytes from the front of its view, and fold_case_mapped can add the count to an offset, which is the very value that origin stores. The pointer subtraction and the size casts in both loops then disappear. The helper can call fold_code_point even though it stands above the definition, since the header already declares that function.

I considered going further and making fold_case a thin wrapper around fold_case_mapped with a discarded origin vector. That would remove even more code, but it would fill one offset per output byte for callers that only want the folded string, and it would lose the ASCII stretch handling. fold_case is called on whole messages by the query code, so that cost is probably not acceptable. A single template walker with a callback would avoid the cost, but it would hide two short loops behind an abstraction that is harder to read than the loops themselves.

The control flow of fold_case also gets simpler. At present each pass handles exactly one of three cases, an ASCII stretch, an invalid byte or a multibyte character, and two continue statements separate them. Since ascii_prefix_length stops at the first byte that is not ASCII, a pass can append the stretch, which may be empty, and then handle the one character after it if any text remains. The emptiness check before append_folded is necessary, because text that ends in ASCII leaves nothing to read, and utf8_sequence_length requires p < end.

Take the text made of the letter A, the Kelvin sign U+212A (bytes E2 84 AA) and a lone byte FF. The present fold_case makes three passes and produces a, k, FF. The new loop makes two: the first appends a and then k, and the second finds an empty stretch and copies FF. The output is the same three bytes. For the mapped version, both the present and the new loop give origin 0, 1, 4 and then the final 5, because the offset is recorded before the consumed length is added to it.

The order of operations in fold_case_mapped needs care for that reason. origin.resize has to use the offset where the character started, so it must come before the offset is advanced. A folding that takes several bytes still gets the same starting offset for each of its bytes, since resize fills every new entry with that value. Empty text enters neither loop, and origin ends up holding the single entry 0, as it does now.

case_variants has a different redundancy. It starts the vector with the folded form, appends the matching code points from the table, and then sorts the lot. The table is required to be strictly increasing in from, so those matches already arrive in order, and the folded form is the one element out of place. Collecting the matches first and inserting folded at its std::lower_bound position says this directly. For k, the present vector is 6B, 4B, 212A before sorting, while the new one is 4B, 212A before 6B goes in between them. Both return 4B, 6B, 212A, and a character without matches still returns just itself.

That makes the table order matter for a second reason. The comment above strictly_sorted currently gives the binary search as the only reason for the requirement. It should also mention case_variants, so that someone who later replaces the lookup does not conclude that the order no longer matters.

No caller has to change, as the signatures and results are the same. The useful thing for a test to pin down is that fold_case and fold_case_mapped produce equal strings for text that mixes ASCII stretches, foldings that change length, and invalid bytes, including a sequence cut short at the end. Such a truncated sequence is copied one byte at a time by append_folded, just as both loops do today. For case_variants, the k example is a good check, because the folded form belongs in the middle of the result.

@@ -17,8 +17,9 @@
 #include "text/case_folding_table.inc"
 };
 
-// The lookup below is a binary search, so the table must be sorted by from
-// with no code point twice; checked here so that a bad table cannot build.
+// The lookup below is a binary search, and case_variants relies on the order
+// of the rows, so the table must be sorted by from with no code point twice;
+// checked here so that a bad table cannot build.
 constexpr bool strictly_sorted() {
   for (std::size_t i = 1; i < std::size(kFoldings); ++i) {
     if (!(kFoldings[i - 1].from < kFoldings[i].from)) return false;
@@ -29,10 +30,24 @@
 
 inline char fold_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Appends to out the folding of the character that text starts with, and
+// returns the number of bytes of text it took. A byte that does not start a
+// valid sequence is copied unchanged, by itself. Requires a non-empty text.
+std::size_t append_folded(std::string_view text, std::string& out) {
+  const char* const p = text.data();
+  const std::size_t length = utf8_sequence_length(p, p + text.size());
+  if (length == 0) {
+    out.push_back(*p);
+    return 1;
+  }
+  utf8_append(out, fold_code_point(utf8_decode(p, length)));
+  return length;
+}
+
 }  // namespace
 
 char32_t fold_code_point(char32_t c) {
-  if (c < 0x80) return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
+  if (c < 0x80) return static_cast<char32_t>(fold_ascii(static_cast<char>(c)));
   const Folding* const end = std::end(kFoldings);
   const Folding* const found =
       std::lower_bound(std::begin(kFoldings), end, c, [](const Folding& f, char32_t v) { return f.from < v; });
@@ -42,44 +57,25 @@
 void fold_case(std::string_view text, std::string& out) {
   out.clear();
   out.reserve(text.size());
-  const char* p = text.data();
-  const char* const end = p + text.size();
-  while (p != end) {
+  while (!text.empty()) {
     // ASCII goes through by the stretch, lowered in place.
-    const std::size_t ascii = ascii_prefix_length(std::string_view(p, static_cast<std::size_t>(end - p)));
-    if (ascii != 0) {
-      const std::size_t at = out.size();
-      out.append(p, ascii);
-      for (std::size_t i = at; i < out.size(); ++i) out[i] = fold_ascii(out[i]);
-      p += ascii;
-      continue;
-    }
-    const std::size_t length = utf8_sequence_length(p, end);
-    if (length == 0) {
-      out.push_back(*p++);
-      continue;
-    }
-    utf8_append(out, fold_code_point(utf8_decode(p, length)));
-    p += length;
+    const std::size_t ascii = ascii_prefix_length(text);
+    const std::size_t at = out.size();
+    out.append(text.data(), ascii);
+    for (std::size_t i = at; i < out.size(); ++i) out[i] = fold_ascii(out[i]);
+    text.remove_prefix(ascii);
+    if (!text.empty()) text.remove_prefix(append_folded(text, out));
   }
 }
 
 void fold_case_mapped(std::string_view text, std::string& out, std::vector<std::size_t>& origin) {
   out.clear();
   origin.clear();
-  const char* const begin = text.data();
-  const char* const end = begin + text.size();
-  const char* p = begin;
-  while (p != end) {
-    const std::size_t at = static_cast<std::size_t>(p - begin);
-    const std::size_t length = utf8_sequence_length(p, end);
-    if (length == 0) {
-      out.push_back(*p++);
-    } else {
-      utf8_append(out, fold_code_point(utf8_decode(p, length)));
-      p += length;
-    }
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = append_folded(text.substr(at), out);
     origin.resize(out.size(), at);
+    at += length;
   }
   origin.push_back(text.size());
 }
@@ -87,11 +83,11 @@
 std::vector<char32_t> case_variants(char32_t c) {
   const char32_t folded = fold_code_point(c);
   // Folding is idempotent, so the folded form is one of the variants; the
-  // others are the code points the table sends to it.
-  std::vector<char32_t> variants = {folded};
+  // others are the code points the table sends to it, in increasing order.
+  std::vector<char32_t> variants;
   for (const Folding& f : kFoldings) {
     if (f.to == folded) variants.push_back(f.from);
   }
-  std::sort(variants.begin(), variants.end());
+  variants.insert(std::lower_bound(variants.begin(), variants.end(), folded), folded);
   return variants;
 }
